The steps that give a control its accessibility role are written out twice, once for the button role and once for the alert role, and the copies differ only in the role constant. A correction to one could easily miss the other. Keep those steps in one place, so that both roles are always set the same way. What assistive programs are told must not change.

SetButtonRole and SetAlertRole each build a VARIANT, set its vt to VT_I4, put a role constant in lVal and hand it to SetHwndProp with OBJID_CLIENT, CHILDID_SELF and PROPID_ACC_ROLE. The only difference between the two sequences is ROLE_SYSTEM_PUSHBUTTON against ROLE_SYSTEM_ALERT. The type tag, the object and the property therefore have to be kept in step by hand, and a mistake in one copy would give one control a wrong or missing role while the other still works. The comment that explains why a role travels as a VARIANT also sits in the button copy alone.

I want one function, WriteRole, that takes the service, the window handle and the role constant and does the whole sequence. It goes in an unnamed namespace in this source file, because a private member would need a declaration in the class header for something that no other file needs. The explanation of the VARIANT moves there, next to the code it describes. The default action stays a direct SetHwndPropStr call in SetButtonRole: it is a string, needs no VARIANT, and belongs only to the button.

The null case needs care, since services_ is null until the service has been obtained. WriteRole takes the service by reference, so the check stays with the callers. SetButtonRole keeps its early return, which also protects the default action that follows the role. SetAlertRole now has a single call to make, so a plain if (services_) around that call is enough. With services_ null, both methods still do nothing.

Take the tally line, which the program passes to SetButtonRole. Today the service receives a VARIANT with vt VT_I4 and lVal ROLE_SYSTEM_PUSHBUTTON for the client object, and then the default action text. Through WriteRole it receives the same two calls in the same order with the same values. The announcement window, passed to SetAlertRole, gets VT_I4 with ROLE_SYSTEM_ALERT now and gets the same afterwards. The parameter is a LONG because that is the type of lVal, so the constant reaches the field as it does now. The result of SetHwndProp is ignored today, and I leave it that way, so a failed annotation still passes silently.

The public signatures stay as they are, so callers need no change. A useful test would set each role on a real window and read it back through the accessibility interface, expecting a push button with its default action text in one case and an alert in the other. It should also call both methods before Start and expect no annotation. Such a test should give the same results before and after this work, which is what I want from a pure refactoring.

@@ -9,6 +9,20 @@
 #include <initguid.h>
 
 #include <oleacc.h>
+
+namespace {
+
+// Gives the window handle's client object a role. A role is a number, so it goes as a VARIANT and
+// not as a string.
+void WriteRole(IAccPropServices& services, HWND control, LONG role)
+{
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = role;
+    services.SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, value);
+}
+
+} // namespace
 
 // COM is loaded by name: a program that never meets an assistive program does
 // not load it at all.
@@ -62,24 +76,16 @@
 {
     if (!services_)
         return;
-    VARIANT role{};
-    role.vt = VT_I4;
-    role.lVal = ROLE_SYSTEM_PUSHBUTTON;
-    // The role is a number and goes as a VARIANT; the default action is text that tells the user
-    // what pressing does, and performs nothing.
-    services_->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, role);
+    WriteRole(*services_, control, ROLE_SYSTEM_PUSHBUTTON);
+    // The default action is text that tells the user what pressing does, and performs nothing.
     services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DEFAULTACTION,
                               defaultAction.c_str());
 }
 
 void TAccessibleNotes::SetAlertRole(HWND control)
 {
-    if (!services_)
-        return;
-    VARIANT role{};
-    role.vt = VT_I4;
-    role.lVal = ROLE_SYSTEM_ALERT;
-    services_->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, role);
+    if (services_)
+        WriteRole(*services_, control, ROLE_SYSTEM_ALERT);
 }
 
 void TAccessibleNotes::Clear(HWND control)
